What values an element shows is written down twice: value_names lists their names per element type, and run_callbacks spells out the matching callbacks, source variables and a hand-typed value_count per type. Only a comment ties the two together, so a change to one that misses the other would mislabel values or miscount them without any complaint. Please have the names, callbacks, sources and counts come from a single statement per element type. Results must stay as they are for every type, including text elements without a callback and types that show no values.

The knowledge of which values an element type has is split between two switches. value_names returns a list of strings per element type, and run_callbacks has its own case per type that picks the callbacks and source variables and then assigns value_count as a literal. The comment above value_names says that the counts match the value_count that run_callbacks sets. That sentence is the only link between them, and the compiler checks nothing of it.

The two agree today, so this is not a wrong result waiting to be corrected. The weakness is in what happens at the next change. If someone gives the slider a third value in run_callbacks and forgets value_names, a consumer that pairs the two lists gets three numbers and two names. If someone swaps the order in one place, x is reported as y. Both versions compile cleanly.

The pairing matters outside this code. The scenario runner calls value_names with an element kind and also drives update_elements, so it probably labels the recorded values by position. The validation harness drives update_elements too. Values that carry the wrong label are harder to notice than a crash, because every number still looks plausible.

There is also a smaller risk inside run_callbacks itself. Each case but the default writes an initializer of three entries, padded with zeros where the type has fewer values, and then a separate literal for the count. A sprite case with three expressions and a value_count of 2 is valid code. The count should follow from the values that are actually evaluated, so that nobody has to type it at all.

I therefore want one function, visit_values, that states for each element type its values in order: the name, the callback member and the source member. value_names collects the first part of each entry and run_callbacks evaluates the other two. value_names receives only an element type and has no record to look at, so the callbacks and sources have to be described without an instance. Pointers to members do exactly that, and they stay type-checked: a callback of ELEMENT_SLIDER cannot be paired with a source of ELEMENT_SPRITE, because call_or_source deduces one Element from both.

The module records header already declares element_callbacks and element_sources, which return an element's callbacks and source variables in stored order, and a loop over those two would be shorter still. I decide against it for two reasons. Both return a std::vector by value, so each element would probably cost extra allocations on every update, and the lifecycle bench measures frame. They also carry no names, so value_names would remain a second list that has to agree by hand.

A table of offsetof values indexed by element type is the other candidate. It would be compact, but reading a callback through a byte offset throws away the type information that the records give me, and a wrong offset would compile. The visitor needs a small template and a generic lambda instead, which I consider the better trade. Since the visitor is a template that lives in the anonymous namespace, no declaration outside this source has to change.

Text elements are the one irregular case, and they need care. A text with no callback does not fall back to a source variable: its value is 0.0. In the new form the text entry passes a null source member, and call_or_source returns 0.0 when both the callback and the source are absent. I prefer this to a special case in run_callbacks, because the rule then sits next to the other types' entries, where a reader looks for it. The member pointers of real source variables are never null, so no other type can end up in that branch.

The order of operations around a text callback must also survive. The present case calls prepare_text_buffer, then the callback, then stores the value and count, then calls collect_text. The callback writes into the buffer, so preparation has to come first and the check has to come after. I keep that sequence with two conditions on the element type around the shared evaluation. refresh_sources still runs ahead of all of it, and the flags are still read after the callbacks.

The order of callbacks within one element is kept as well. The braced initializers evaluate left to right, so a sprite calls CALLBACK_X, then CALLBACK_Y, then CALLBACK_0. The visitor makes its calls in the same sequence, one statement after another. A gauge whose y callback relies on something its x callback computed therefore sees no difference.

Take a slider whose CALLBACK_X returns 3.0, whose CALLBACK_Y is null and whose SOURCE_VAR_Y holds 7.5 after the refresh. The present case gives values {3.0, 7.5, 0} and sets value_count to 2 by hand, and value_names returns "x" and "y". In the new form the visitor runs twice: the first call stores 3.0 at position 0 and the second stores 7.5 at position 1. The third entry keeps its initial 0, the count ends at 2 because two values were visited, and the names come from those same two entries.

Now take a text element with no callback whose SOURCE_VAR_1 holds 12.0. Today its values are {0.0, 0, 0} with a value_count of 1, and its name is "returned". The new form visits one entry with a null source, so call_or_source returns 0.0 and the 12.0 is ignored, exactly as now. A static image reaches the default branch today and gets a value_count of 0 while values is left alone. With the visitor it has no entries, so the count is again 0, and values is assigned three zeros, which is what a default ElementResult holds anyway.

One limit remains a convention: ElementResult::values has three entries, and a type with four entries in the visitor would index past the local array. The sprite already uses all three. I state the limit in the comment on visit_values, because a fourth value would need a wider ElementResult in any case, and whoever adds it has to touch that structure first. The comment on value_names also changes, since the agreement it asks the reader to trust now follows from the code.

A test should pin the agreement and the irregular cases. For each element type, the size of value_names should equal the value_count after update_elements, with "x", "y", "turn" in that order for a sprite. One case should leave a slider callback null and expect the source value in that position. Another should leave a text callback null with a nonzero source and expect 0.0. A sprite whose callbacks record their calls would fix the x, y, turn order. Existing callers of value_names and update_elements need no change, because signatures and results are the same.

@@ -6,7 +6,8 @@
  * bytes past the stated capacity, so that writing too far or leaving no terminator is recorded as
  * a text fault. A click is matched to the first child mouse rectangle that holds it and passed to
  * that rectangle's function, with optional repeat calls. sources_, results_ and text_buffers_ are
- * indexed by element position and sized once, in the constructor.
+ * indexed by element position and sized once, in the constructor. Which values each kind of element
+ * shows is stated once, in visit_values.
  */
 #include "gauge_instance.h"
 
@@ -33,16 +34,58 @@
     return std::memcmp(buffer.data() + capacity, text_guard_block.data(), text_guard_size) == 0;
 }
 
-// With no callback, the element shows its source value, which refresh_sources has just set for
-// this update.
-double call_or_source(UPDATE_CALLBACK callback, ELEMENT_HEADER* element, const MODULE_VAR& source) {
-    return callback != nullptr ? callback(element) : source.value;
+// One value of an element, given as members of its record. With no callback, the element shows its
+// source value, which refresh_sources has just set for this update; with no source either, 0.0.
+template <typename Element>
+double call_or_source(ELEMENT_HEADER* element, UPDATE_CALLBACK Element::*callback,
+                      MODULE_VAR Element::*source) {
+    auto* record = reinterpret_cast<Element*>(element);
+    if (UPDATE_CALLBACK function = record->*callback) {
+        return function(element);
+    }
+    return source != nullptr ? (record->*source).value : 0.0;
 }
 
 // The box is half-open: x 10 with width 20 holds x from 10 through 29 but not 30. A width or
 // height of 0 or less holds nothing.
 bool box_holds(const PIXBOX& box, int x, int y) {
     return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// A text element with no callback does not fall back to a source value.
+constexpr MODULE_VAR ELEMENT_STRING::*no_text_source = nullptr;
+
+// Calls visit(name, callback, source) for each value an element of this kind shows, in result
+// order; callback and source are members of the element's record. A kind has at most three values,
+// the entries of ElementResult::values; a kind not named here has none.
+template <typename Visitor>
+void visit_values(std::int32_t element_type, Visitor visit) {
+    switch (element_type) {
+    case ELEMENT_TYPE_NEEDLE:
+        visit("value", &ELEMENT_NEEDLE::CALLBACK, &ELEMENT_NEEDLE::SOURCE_VAR);
+        break;
+    case ELEMENT_TYPE_STRING:
+        visit("returned", &ELEMENT_STRING::CALLBACK, no_text_source);
+        break;
+    case ELEMENT_TYPE_SLIDER:
+        visit("x", &ELEMENT_SLIDER::CALLBACK_X, &ELEMENT_SLIDER::SOURCE_VAR_X);
+        visit("y", &ELEMENT_SLIDER::CALLBACK_Y, &ELEMENT_SLIDER::SOURCE_VAR_Y);
+        break;
+    case ELEMENT_TYPE_ICON:
+        visit("value", &ELEMENT_ICON::CALLBACK, &ELEMENT_ICON::SOURCE_VAR);
+        break;
+    case ELEMENT_TYPE_MOVING_IMAGE:
+        visit("x", &ELEMENT_MOVING_IMAGE::CALLBACK_X, &ELEMENT_MOVING_IMAGE::SOURCE_VAR_X);
+        visit("y", &ELEMENT_MOVING_IMAGE::CALLBACK_Y, &ELEMENT_MOVING_IMAGE::SOURCE_VAR_Y);
+        break;
+    case ELEMENT_TYPE_SPRITE:
+        visit("x", &ELEMENT_SPRITE::CALLBACK_X, &ELEMENT_SPRITE::SOURCE_VAR_X);
+        visit("y", &ELEMENT_SPRITE::CALLBACK_Y, &ELEMENT_SPRITE::SOURCE_VAR_Y);
+        visit("turn", &ELEMENT_SPRITE::CALLBACK_0, &ELEMENT_SPRITE::SOURCE_VAR_0);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -65,24 +108,14 @@
     }
 }
 
-// Names each entry of an element's result values, in order. The counts match the value_count
-// run_callbacks sets: one for needles, icons and texts, two for sliders and moving images, three
-// for sprites. A text's single value is what its callback returned.
+// Names each entry of an element's result values, in order. run_callbacks fills the values from
+// the same visit_values, so there are as many names as its value_count. A text's single value is
+// what its callback returned.
 std::vector<const char*> value_names(std::int32_t element_type) {
-    switch (element_type) {
-    case ELEMENT_TYPE_NEEDLE:
-    case ELEMENT_TYPE_ICON:
-        return {"value"};
-    case ELEMENT_TYPE_STRING:
-        return {"returned"};
-    case ELEMENT_TYPE_SLIDER:
-    case ELEMENT_TYPE_MOVING_IMAGE:
-        return {"x", "y"};
-    case ELEMENT_TYPE_SPRITE:
-        return {"x", "y", "turn"};
-    default:
-        return {};
-    }
+    std::vector<const char*> names;
+    visit_values(element_type,
+                 [&names](const char* name, auto, auto) { names.push_back(name); });
+    return names;
 }
 
 GaugeInstance::GaugeInstance(GaugeModule& module, HostServices& services,
@@ -132,57 +165,24 @@
     ElementResult& result = results_[static_cast<std::size_t>(index)];
     // The sources are refreshed before any callback runs, so callbacks see this update's values.
     refresh_sources(index);
-    switch (element->element_type) {
-    case ELEMENT_TYPE_NEEDLE: {
-        auto* needle = reinterpret_cast<ELEMENT_NEEDLE*>(element);
-        // values always holds three entries; the ones past value_count are 0.
-        result.values = {call_or_source(needle->CALLBACK, element, needle->SOURCE_VAR), 0, 0};
-        result.value_count = 1;
-        break;
-    }
-    case ELEMENT_TYPE_STRING: {
-        auto* text = reinterpret_cast<ELEMENT_STRING*>(element);
-        // A text element's buffer is set up before its callback and checked right after it,
-        // because the callback writes into the buffer.
-        prepare_text_buffer(index, text);
-        // A text element with no callback does not fall back to a source value: its value is 0.0
-        // and its text comes from the fresh buffer, which holds no NUL.
-        result.values = {text->CALLBACK != nullptr ? text->CALLBACK(element) : 0.0, 0, 0};
-        result.value_count = 1;
+    // A text element's buffer is set up before its callback and checked right after it, because
+    // the callback writes into the buffer. With no callback the text comes from the fresh buffer,
+    // which holds no NUL.
+    const bool is_text = element->element_type == ELEMENT_TYPE_STRING;
+    if (is_text) {
+        prepare_text_buffer(index, reinterpret_cast<ELEMENT_STRING*>(element));
+    }
+    // values always holds three entries; the ones past value_count are 0.
+    std::array<double, 3> values{};
+    std::size_t count = 0;
+    visit_values(element->element_type, [&](const char*, auto callback, auto source) {
+        values[count] = call_or_source(element, callback, source);
+        ++count;
+    });
+    result.values = values;
+    result.value_count = static_cast<int>(count);
+    if (is_text) {
         collect_text(index);
-        break;
-    }
-    case ELEMENT_TYPE_SLIDER: {
-        auto* slider = reinterpret_cast<ELEMENT_SLIDER*>(element);
-        result.values = {call_or_source(slider->CALLBACK_X, element, slider->SOURCE_VAR_X),
-                         call_or_source(slider->CALLBACK_Y, element, slider->SOURCE_VAR_Y), 0};
-        result.value_count = 2;
-        break;
-    }
-    case ELEMENT_TYPE_ICON: {
-        auto* icon = reinterpret_cast<ELEMENT_ICON*>(element);
-        result.values = {call_or_source(icon->CALLBACK, element, icon->SOURCE_VAR), 0, 0};
-        result.value_count = 1;
-        break;
-    }
-    case ELEMENT_TYPE_MOVING_IMAGE: {
-        auto* moving = reinterpret_cast<ELEMENT_MOVING_IMAGE*>(element);
-        result.values = {call_or_source(moving->CALLBACK_X, element, moving->SOURCE_VAR_X),
-                         call_or_source(moving->CALLBACK_Y, element, moving->SOURCE_VAR_Y), 0};
-        result.value_count = 2;
-        break;
-    }
-    case ELEMENT_TYPE_SPRITE: {
-        auto* sprite = reinterpret_cast<ELEMENT_SPRITE*>(element);
-        result.values = {call_or_source(sprite->CALLBACK_X, element, sprite->SOURCE_VAR_X),
-                         call_or_source(sprite->CALLBACK_Y, element, sprite->SOURCE_VAR_Y),
-                         call_or_source(sprite->CALLBACK_0, element, sprite->SOURCE_VAR_0)};
-        result.value_count = 3;
-        break;
-    }
-    default:
-        result.value_count = 0;
-        break;
     }
     // The flags are read after the callbacks, so any change a callback makes to image_flags shows
     // in the result.
